The concurrent reports test looks at how each generation ended, but a later terminal event replaces an earlier one. A generation that emits "report:error" and then "report:ready" therefore counts as a clean success. Two requests answered with the same generation ID can also both count as ready. The test should require fifty separate generations, each ending in a single ready event, and show the texts of any repeated endings.

Ended assigns each "report:ready" or "report:error" event into a map entry keyed by generationId, so only the last event of a generation survives. The tally then compares that single string with "ready". This hides the ending the test cares about most. If a generation reports an error about missing credentials and a ready event follows, the error never gets into failures, and the search for "credentials" has nothing to find.

The smallest change that keeps this information is to let Ended hold a vector of endings per generation, in the order the events were emitted. A separate function that counts terminal events would also reveal a repeat, but it would walk the same events twice and lose the texts. The map stays keyed by generation, so its size still means "generations that have ended". The code that waits for the burst probably relies on that size, and it needs no change.

Take a generation "a" that emits "report:error" with the text "no credentials" and then "report:ready", while the other 49 generations are ready. Today the entry for "a" is "ready", the ready count is 50 and the check passes. With the vector, the entry holds "no credentials" and "ready". The tally records one failure under "several terminal events: [no credentials] [ready]", and the ready count is 49. The credentials check also fires, because the joined text still contains the error. The reverse order gives 49 as well, whereas today the stored error would simply hide that a ready event came first. Two ready events for one generation also count as a failure, since the page would be told twice that one report is finished.

Counting endings does not cover a shared identifier. Suppose two of the fifty requests are answered with the same ID and only one ready event carries it. Both lookups find one ending, so the ready count would still be 50. Comparing ended.size() with ids.size() gives 49 against 50 and fails. The same comparison catches a terminal event whose generationId is missing or belongs to no request, when every requested generation is otherwise ready. I use EXPECT_EQ here, like the neighbouring check, so that one run reports both results and the failure texts.

The checks for a missing ending and for a single error keep their keys in failures. The first element of the vector is safe to read, because an entry only comes into being when an ending is pushed into it. The checks judge the events recorded when the snapshot is taken, so a repeat that arrives after that moment is outside what they assert. I expect the program to pass as it stands, since the controller relays each generation's events and a generation should have one end. A run against the local services still has to confirm it.

@@ -41,13 +41,15 @@
 constexpr int kGenerations = 50;
 constexpr const char* kPassword = "Reports-Pass1!";
 
-// The terminal event ("report:ready" or "report:error") of each generation:
-// "ready" or the error's text, by generation.
-std::map<std::string, std::string> Ended(const testsupport::fake::Runtime::Events& events) {
-  std::map<std::string, std::string> ended;
+// The terminal events ("report:ready" or "report:error") of each generation, in
+// the order emitted: "ready" or the error's text, by generation. A generation
+// should have one; a further one is kept beside it, so that it is seen.
+std::map<std::string, std::vector<std::string>> Ended(const testsupport::fake::Runtime::Events& events) {
+  std::map<std::string, std::vector<std::string>> ended;
   for (const auto& [name, payload] : events) {
     if (name != "report:ready" && name != "report:error") continue;
-    ended[payload.value("generationId", "")] = name == "report:ready" ? "ready" : payload.value("error", "");
+    ended[payload.value("generationId", "")].push_back(name == "report:ready" ? "ready"
+                                                                              : payload.value("error", ""));
   }
   return ended;
 }
@@ -123,15 +125,23 @@
     auto it = ended.find(id);
     if (it == ended.end()) {
       failures["no terminal event"]++;
-    } else if (it->second == "ready") {
+    } else if (it->second.size() > 1) {
+      // Ended more than once: a failure whatever the endings were, with their texts.
+      std::string several = "several terminal events:";
+      for (const auto& ending : it->second) several += " [" + ending + "]";
+      failures[several]++;
+    } else if (it->second.front() == "ready") {
       ++ready;
     } else {
-      failures[it->second]++;
+      failures[it->second.front()]++;
     }
   }
-  // Every generation reaches ready; none ends for want of keys.
+  // Every generation reaches ready, and ends once; none ends for want of keys.
   std::printf("%d of %d generations ready; other endings: %s\n", ready, kGenerations, Json(failures).dump().c_str());
   EXPECT_EQ(ready, kGenerations) << Json(failures).dump();
+  // As many generations ended as were asked for: no two requests share an
+  // identifier, and no terminal event carries a foreign one.
+  EXPECT_EQ(ended.size(), ids.size()) << Json(failures).dump();
   for (const auto& [error, count] : failures) {
     EXPECT_EQ(error.find("credentials"), std::string::npos) << count << " generations: " << error;
   }
